When a file is written to while it is being read into an archive, the member can hold a mix of old and new bytes, or lose whatever was appended after its size was taken, and the archive is still reported as good. A backup should instead fail with a message naming that file when its size or modification time shows such a change. Reading archives should stay as it is.

A member's size is fixed when its source is made, and OpenForReading deliberately leaves it alone; only an archive is measured on opening. Read then hands out at most s.size bytes across as many calls as libzip makes, and returns 0 once the position reaches that size. Nothing compares the file at that point with what it was at the start. If another process writes to the file between two reads, the member combines blocks from different moments. If the file has grown, the extra bytes are dropped. Both cases end as a normal end of data, which is a poor outcome for a backup, because the damage shows only when somebody restores it.

jet::File already has what is needed: its Stat returns the stamp of the open handle, with a size and a modification time in nanoseconds. I record modifiedNs when a member is opened, and at the end of its data I take the stamp again. The data counts as complete only if the size still equals s.size and the time still equals the recorded one. Asking the handle is better than asking the path. If a program replaces the file by renaming a new one over it, the open handle still leads to the old, consistent file, and that member should succeed.

I considered comparing with modifiedSecs, which the state also holds, but it has only whole seconds and comes from the caller. A file rewritten at the same length before it is opened is still read consistently, so it need not fail. I also leave out the rest of the stamp: a new hard link changes the links count without touching the contents. A write that leaves the modification time the same, for instance within the file system's timestamp granularity, can still go unnoticed when the size is also the same.

Take a member announced as 100 bytes whose file has 130 by the time it is read. Today Read returns 100 bytes, then 0, and the last 30 are lost silently. With the check, the call that would return 0 returns -1, and the watch holds an I/O error with the path and "dosya yedeklenirken değişti", Turkish for "the file changed while being backed up", in keeping with the language of the existing stop message. If the file keeps its 100 bytes but is overwritten between two reads, the changed modifiedNs leads to the same failure. A file that is too short when its bytes are requested still fails in File::Read, which treats a short read as an error.

The archive code already turns a failed operation into ZipFailure with the watch, so the new message reaches the caller without further work. The price is two Stat calls per member, which is small beside reading the data. Tests should pin down an unchanged member, an empty one, one that grows after its size is taken, and one overwritten at equal length from the goOn callback with a later modification time. An archive source should still end with a plain 0.

@@ -27,6 +27,8 @@
   bool member = false;  // a member's bytes (counted) rather than an archive
   uint64_t size = 0;    // a member's length; an archive's, once opened
   int64_t modifiedSecs = 0;
+  // A member's modification time when it was opened, to tell at its end whether it was written to.
+  int64_t openedNs = 0;
   std::unique_ptr<jet::File> file;
   // The one cursor for reading and writing; opening the source or beginning a write sets it back
   // to 0.
@@ -65,8 +67,13 @@
   if (!file.ok()) return Fail(s, file.status(), ZIP_ER_OPEN);
   s.file = std::move(*file);
   s.position = 0;
-  // A member keeps the size it was given when its source was made; an archive's is measured here.
-  if (!s.member) {
+  // A member keeps the size it was given when its source was made, and Read checks at the end that
+  // the file still has it; an archive's is measured here.
+  if (s.member) {
+    auto stamp = s.file->Stat();
+    if (!stamp.ok()) return Fail(s, stamp.status());
+    s.openedNs = stamp->modifiedNs;
+  } else {
     auto size = s.file->Size();
     if (!size.ok()) return Fail(s, size.status());
     s.size = *size;
@@ -83,7 +90,19 @@
   // With size 100 and position 90, a request for 64 bytes gets 10. The inner min keeps a position
   // past the end from wrapping the unsigned subtraction; 0 tells libzip that the data has ended.
   const uint64_t n = std::min<uint64_t>(length, s.size - std::min(s.position, s.size));
-  if (n == 0) return 0;
+  if (n == 0) {
+    if (!s.member) return 0;
+    // A member is read in blocks, so a file written to meanwhile may have given a mix of old and
+    // new bytes. With size 100 and a file that has grown to 130, the last 30 would be missing. The
+    // open file is asked, not the path: one renamed over it does not disturb what was read.
+    auto stamp = s.file->Stat();
+    if (!stamp.ok()) return Fail(s, stamp.status());
+    if (stamp->size != s.size || stamp->modifiedNs != s.openedNs) {
+      return Fail(s, jet::Status::IoError(
+                         s.path + QStringLiteral(": dosya yedeklenirken değişti").toStdString()));
+    }
+    return 0;
+  }
   if (Check(s, s.file->Read(s.position, {static_cast<uint8_t*>(data), size_t(n)})) < 0) return -1;
   s.position += n;
   if (s.member) s.watch->bytesRead += n;
